The single settings-path test does not exercise the whole precedence order it describes. The variable and the directory argument are never tried while a marker lies in the program's folder, the history path is not checked for the argument, and the defaults with both XDG variables unset are not covered. Nothing checks the reported settings folder. The test also leaves variables that were unset as empty ones. Cover these cases in independent tests, and put the environment back exactly as it was after each, so that a failure names the rule that broke. Keep the existing checks.

PathChoice carries the whole precedence order in one body. It builds the per-user case, the two cases with a file beside the program, the MARVOLT_INI_DIR case and the directory argument case one after another, all on the same four environment variables and, except for the two with a file beside the program, which get a folder each, on the same five temporary directories. I want the same rules checked, but with each rule standing alone and with the pairs that are currently skipped actually set against each other.

The first gap is the variable against the marker. The comment ranks MARVOLT_INI_DIR above a marvolt.portable or KVZ.ini in the folder given as the second argument. However, byVariable is built with config.path() as that folder, and config only has a marvolt subdirectory by then, with neither file directly inside it. A program that looked for the marker first and read the variable second would still write to exe and pass.

The second gap is the argument against the marker. When byArgument is built, exe does contain a KVZ.ini from the variable case, but QFile::remove deletes it before WritesTo runs. Settings works out its location afresh on every access, so at the moment of the write there is nothing in exe for the argument to beat except the variable. Only the ranking over MARVOLT_INI_DIR is therefore demonstrated.

Two results are also unchecked. The history path is asserted for the installed, portable and variable cases, but not for byArgument, although the history file belongs beside the settings file there too. And settingsFolder, which is public and decides which folder a running game owns, is not asserted for any of the four sources. Its contract is an absolute path with links resolved where the folder exists.

The defaults are the last missing case. The present code sets XDG_CONFIG_HOME to "relative/dir" and sees the write go to HOME/.config, but it does not try the variable unset. For XDG_DATA_HOME there is no fallback check at all, although the documented default is ~/.local/share/marvolt. Those are the settings most users actually run with, so they deserve a case.

Then there is the clean-up. The test saves each variable with qgetenv and restores it with qputenv. If XDG_CONFIG_HOME is unset before the test, qgetenv returns an empty array, and qputenv then leaves the variable set to an empty value. The comment "empty counts as unset" accepts this for MARVOLT_INI_DIR, but it is still not the environment the test began with, and any later test in the same process inherits it.

The restore also depends on execution reaching the end of the body. A failed EXPECT does continue, as the comment says, but an ASSERT or an exception would skip the four qputenv calls. A small guard with a destructor solves both problems. SavedVariable records qEnvironmentVariableIsSet along with the value, and its destructor calls qputenv or qunsetenv accordingly. I use the explicit flag because testing the saved bytes for emptiness could not tell an unset variable from an empty one.

I considered keeping one test and simply appending the missing combinations. That would need more steps like the QFile::remove call, where one case cleans up after another so that its own assertion means something. A fixture is simpler: SettingsLocationTest gives every test fresh directories, unsets MARVOLT_INI_DIR, and points the two XDG variables at directories of its own. GoogleTest does not allow TEST and TEST_F to share a suite name, so the fixture needs a suite name different from SettingsTest.

The declaration order in the fixture matters. The SavedVariable members are initialised before the constructor body runs, so they read the environment before it is altered. HOME is saved there too, but I do not set it in the constructor. The installed case changes HOME after the object is built, and that proves the location follows the environment at write time; setting it beforehand would weaken that check.

For the variable case I keep exe as the target and config as the second argument, and place marvolt.portable in config. Under the present lines config has no marker, so a reversed order would still give exe/KVZ.ini and pass. Under the new lines a reversed order would write config/KVZ.ini, WritesTo would look for exe/KVZ.ini and return false, and the failure would appear under VariableWinsOverMarker.

The argument case gets three different folders: given as the argument, config named by MARVOLT_INI_DIR, and exe with the marker. The write must land in given/KVZ.ini, and I check that neither exe/KVZ.ini nor config/KVZ.ini exists. Today one negative check on exe serves, because the variable and the program folder are both exe. Separate folders also let a failure show which source wrongly won.

In the defaults case both XDG variables are unset and HOME is a temporary directory. The settings write must then appear at .config/marvolt/KVZ.ini under HOME, and historyFilePath must return .local/share/marvolt/history.sqlite under HOME. With HOME at /tmp/h, for example, that is /tmp/h/.local/share/marvolt/history.sqlite. The present lines ask for the history path only while XDG_DATA_HOME holds an absolute path, so they cannot notice a wrong default.

The settingsFolder expectations need some care, because the temporary directory may itself be reached through a link. Comparing with config.filePath("marvolt") directly could fail on such a machine even though the program is right, so I compare with QDir::canonicalPath. That function returns an empty string for a folder that does not exist, which is why the per-user check comes after the write that creates the directory. The other folders exist from the start.

Only test code is involved, and every new expectation follows from the documented behaviour of Settings, so the program should need no change. The existing assertions on writes, reads and history paths keep their meaning, with the combined argument check split into separate ones. The one visible consequence is that PathChoice no longer exists under that name; a test filter that names it would have to be updated, and that still has to be checked.

@@ -41,6 +41,28 @@
     }
 }
 
+// Puts an environment variable back as it was when the guard goes out of scope: a variable that was
+// unset is unset again, not left empty.
+class SavedVariable
+{
+public:
+    explicit SavedVariable(const char *name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name)) {}
+    ~SavedVariable()
+    {
+        if (wasSet_)
+            qputenv(name_, value_);
+        else
+            qunsetenv(name_);
+    }
+    Q_DISABLE_COPY(SavedVariable)
+
+private:
+    const char *name_;
+    bool wasSet_;
+    QByteArray value_;
+};
+
 // Whether a write lands in `path`.
 bool WritesTo(Settings &settings, const QString &path)
 {
@@ -50,31 +72,55 @@
     return file.open(QIODevice::ReadOnly) && file.readAll() == "[BALL]\r\nCOLOR=4\r\n";
 }
 
-// Precedence is checked here, highest first: the directory given as the first argument, then
-// MARVOLT_INI_DIR, then a marvolt.portable or KVZ.ini inside the folder given as the second
+// Precedence is checked with this fixture, highest first: the directory given as the first argument,
+// then MARVOLT_INI_DIR, then a marvolt.portable or KVZ.ini inside the folder given as the second
 // argument, then the per-user config under XDG_CONFIG_HOME, or HOME/.config when that variable is
-// relative.
-TEST(SettingsTest, PathChoice)
-{
-    // The four variables are saved so the end of the test can put them back; a failed EXPECT does
-    // not leave the test, so the restore still runs after one.
-    const QByteArray iniDir = qgetenv("MARVOLT_INI_DIR"), configHome = qgetenv("XDG_CONFIG_HOME"), home = qgetenv("HOME");
-    const QByteArray dataHome = qgetenv("XDG_DATA_HOME");
+// relative or unset. Each test starts with MARVOLT_INI_DIR unset and the two XDG variables leading
+// to empty directories of its own.
+class SettingsLocationTest : public ::testing::Test
+{
+protected:
+    SettingsLocationTest()
+    {
+        qunsetenv("MARVOLT_INI_DIR");
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
+        qputenv("XDG_DATA_HOME", QFile::encodeName(data.path()));
+    }
+
+    // Members are built before the constructor's body runs, so these hold the values from outside.
+    SavedVariable savedIniDir{"MARVOLT_INI_DIR"}, savedConfigHome{"XDG_CONFIG_HOME"};
+    SavedVariable savedDataHome{"XDG_DATA_HOME"}, savedHome{"HOME"};
     QTemporaryDir exe, config, given, homeDir, data;
-    qunsetenv("MARVOLT_INI_DIR");
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
-    qputenv("XDG_DATA_HOME", QFile::encodeName(data.path()));
+};
+
+TEST_F(SettingsLocationTest, InstalledProgramUsesPerUserDirectories)
+{
     // With no directory argument and no marker in the second-argument folder, settings go to the
     // per-user config directory and history goes under XDG_DATA_HOME.
     Settings installed({}, exe.path());  // a writable folder is not enough
     EXPECT_EQ(installed.historyFilePath(), data.filePath("marvolt/history.sqlite"));
     EXPECT_TRUE(WritesTo(installed, config.filePath("marvolt/KVZ.ini")));  // creates the per-user directory
     EXPECT_EQ(installed.ReadIniValue("BALL", "COLOR"), "4");
+    EXPECT_EQ(installed.settingsFolder(), QDir(config.filePath("marvolt")).canonicalPath());
     // The same object now writes under HOME, so the location follows the environment at write time
     // rather than being fixed when the object was built.
     qputenv("XDG_CONFIG_HOME", "relative/dir");
     qputenv("HOME", QFile::encodeName(homeDir.path()));
     EXPECT_TRUE(WritesTo(installed, homeDir.filePath(".config/marvolt/KVZ.ini")));
+}
+
+TEST_F(SettingsLocationTest, UnsetXdgVariablesFallBackToHome)
+{
+    qunsetenv("XDG_CONFIG_HOME");
+    qunsetenv("XDG_DATA_HOME");
+    qputenv("HOME", QFile::encodeName(homeDir.path()));
+    Settings installed({}, exe.path());
+    EXPECT_TRUE(WritesTo(installed, homeDir.filePath(".config/marvolt/KVZ.ini")));
+    EXPECT_EQ(installed.historyFilePath(), homeDir.filePath(".local/share/marvolt/history.sqlite"));
+}
+
+TEST_F(SettingsLocationTest, FileBesideProgramKeepsSettingsThere)
+{
     // clang-format off
     const struct { const char *name, *fileBeside; } rows[] = {
         {"build folder marker", "marvolt.portable"},
@@ -89,23 +135,33 @@
         Settings beside({}, portable.path());
         EXPECT_TRUE(WritesTo(beside, portable.filePath("KVZ.ini"))) << row.name;
         EXPECT_EQ(beside.historyFilePath(), portable.filePath("history.sqlite")) << row.name;
-    }
-
+        EXPECT_EQ(beside.settingsFolder(), QDir(portable.path()).canonicalPath()) << row.name;
+    }
+}
+
+TEST_F(SettingsLocationTest, VariableWinsOverMarker)
+{
+    EXPECT_TRUE(QFile(config.filePath("marvolt.portable")).open(QIODevice::WriteOnly));
     qputenv("MARVOLT_INI_DIR", QFile::encodeName(exe.path()));
-    // Here the second argument is the config folder, so a write landing in exe can only come from
-    // the variable.
+    // Here the second argument is the config folder, which holds the marker, so a write landing in
+    // exe can only come from the variable winning over it.
     Settings byVariable({}, config.path());
     EXPECT_TRUE(WritesTo(byVariable, exe.filePath("KVZ.ini")));
     EXPECT_EQ(byVariable.historyFilePath(), exe.filePath("history.sqlite"));
-    Settings byArgument(given.path(), exe.path());  // wins over the variable
-    // Removing the file left by the variable case lets the exists check below show that the
-    // argument's write went elsewhere.
-    QFile::remove(exe.filePath("KVZ.ini"));
-    EXPECT_TRUE(WritesTo(byArgument, given.filePath("KVZ.ini")) && !QFile::exists(exe.filePath("KVZ.ini")));
-    qputenv("MARVOLT_INI_DIR", iniDir);  // empty counts as unset
-    qputenv("XDG_CONFIG_HOME", configHome);
-    qputenv("XDG_DATA_HOME", dataHome);
-    qputenv("HOME", home);
+    EXPECT_EQ(byVariable.settingsFolder(), QDir(exe.path()).canonicalPath());
+}
+
+TEST_F(SettingsLocationTest, ArgumentWinsOverVariableAndMarker)
+{
+    EXPECT_TRUE(QFile(exe.filePath("marvolt.portable")).open(QIODevice::WriteOnly));
+    qputenv("MARVOLT_INI_DIR", QFile::encodeName(config.path()));
+    Settings byArgument(given.path(), exe.path());
+    EXPECT_TRUE(WritesTo(byArgument, given.filePath("KVZ.ini")));
+    // Neither the marked folder nor the variable's folder receives a file.
+    EXPECT_FALSE(QFile::exists(exe.filePath("KVZ.ini")));
+    EXPECT_FALSE(QFile::exists(config.filePath("KVZ.ini")));
+    EXPECT_EQ(byArgument.historyFilePath(), given.filePath("history.sqlite"));
+    EXPECT_EQ(byArgument.settingsFolder(), QDir(given.path()).canonicalPath());
 }
 
 // fromStored gives no place when left is empty; otherwise each text reads as its leading number,
